Two layouts of a show can carry the same shortcut digit, and the "Load Layout" submenu has one item for each digit. The menu tests use a different digit for each layout they put on a key, so they do not say which layout gets a shared one. Please cover this: the first layout in pool order holds the key, and the next one takes over when that layout goes or gives up its shortcut. It should hold for layouts pooled one at a time, in a bulk change, and before the menu is followed. Otherwise a key could silently load the wrong arrangement.

The submenu that `Items()` reads has one item per shortcut digit, and the digit fixes the item's id: `6065 Front\tCtrl-0` and `6068 Stage\tCtrl-3` are the two forms in the bulk-change check. Nothing in `gxEnumProperty` makes a shortcut unique, so two layouts with digit 3 compete for the item 6068. The comment on `krLayout::SetLayoutInMenu` settles the contest: the first layout in pool order with each shortcut is the one in the menu.

The present checks do not reach that rule. In the bulk change, "Front" has digit 0 and the item beside it is "Stage" on digit 3, so no digit is contested. In the test about leaving the pool, "Stage" is the only layout the menu can show when a new `krLayoutMenu` is made. An implementation that lets the last layout with a digit win gives the same strings in both places, and the tests accept it.

The mistake would matter to a user, because the label carries the key. If "Spare" silently replaced "Stage" on Ctrl-3, the key would bring up a different arrangement of the workspace in the middle of a show. That is why I want to pin the winner by name, and not only check that the submenu has one item.

Pool order is what decides, so the tests need to place a layout in front of the others as well as at the end. `Layout` only makes the object, and every caller pools it with `PushBack`. I add a fixture helper, `PoolLayout`, which makes a layout and pools it with a notice, and takes an `atFront` option that selects `PushFront`. Calling `PushFront` directly in one test would also work, but the helper keeps the new cases down to names, digits and positions. `Layout` stays, because the bulk change has to pool without notices.

The first new test pools "Stage" and then "Spare", both on digit 3, and expects `6068 Stage\tCtrl-3` alone. It then puts "Front" with digit 3 before them and expects `6068 Front\tCtrl-3`. This step separates pool order from order of arrival: a menu that kept whichever layout came first in time would still show "Stage". Removing "Front" must bring "Stage" back, and removing "Stage" must hand the key to "Spare". The item stays enabled at the end, since one layout still holds the digit.

Shortcuts can also change without any notice to the pool, and the menu takes such a change when the Layout menu opens. So I add a second test for contests that arise by a change of shortcut. "Stage" on 3 and "Spare" on 9 first give `6068 Stage\tCtrl-3` and `6074 Spare\tCtrl-9`. Once "Spare" moves to 3 and the menu opens, only the "Stage" item may remain, and the item for digit 9 must be gone.

The same test then sets the shortcut of "Stage" to -1, which means no key, and expects `6068 Spare\tCtrl-3` after the next opening. Here the id stays the same while the name changes, so a menu that looked only at which digits are in use would fail. Finally "Spare" gives up its shortcut too. Both layouts are still pooled, but the submenu must be empty and its item disabled, which is what the `krLayoutMenu` comment promises for an empty submenu.

Two existing tests reach the menu by other routes, and I extend them instead of writing separate ones. In the bulk change I pool "Front spare" with digit 0 after "Front", also without a notice. With last-wins behaviour the check after the end of the bulk change would read `6065 Front spare\tCtrl-0`, so the unchanged expectation of `6065 Front\tCtrl-0` now says something about the contest too. The check inside the brackets still expects only "Stage".

The other route is construction over a pool that already holds layouts. In the leaving test I pool "Spare" with digit 3 behind "Stage" while no `krLayoutMenu` exists. Opening the Layout menu must still leave the submenu empty, because nobody is listening. The new `krLayoutMenu` must then list `6068 Stage\tCtrl-3`, exactly as that check already demands, but now with a competitor present.

I leave out moving an already pooled layout with a notice. The pool says such an object moves to the front or the end, but which notices the move sends would still have to be checked, and the cases above already fix the rule. No existing expectation is loosened. The new checks rest on the documented rule of `SetLayoutInMenu`, on the id and label format the tests already use, and on the documented state of the submenu's item.

@@ -53,6 +53,17 @@
         return layout;
     }
 
+    // A layout pooled with notice: behind all others or, with atFront, before them.
+    krLayout* PoolLayout(const wxString& name, int shortcut, bool atFront = false)
+    {
+        krLayout* layout = Layout(name, shortcut);
+        if (atFront)
+            pool.PushFront(layout, true, false);
+        else
+            pool.PushBack(layout, true, false);
+        return layout;
+    }
+
     // "id label" of each item of the submenu.
     std::vector<wxString> Items() const
     {
@@ -91,6 +102,8 @@
     pool.GeneratePoolMultiChangeEvent();
     pool.PushBack(Layout("Front", 0), false, false);
     pool.PushBack(new krUniverse, true, false);
+    // Behind "Front" on the same shortcut: it stays out of the submenu.
+    pool.PushBack(Layout("Front spare", 0), false, false);
     EXPECT_EQ(Items(), std::vector<wxString>{"6068 Stage\tCtrl-3"});
     pool.GeneratePoolMultiChangeEndEvent(false);
     EXPECT_EQ(Items(), (std::vector<wxString>{"6065 Front\tCtrl-0", "6068 Stage\tCtrl-3"}));
@@ -112,6 +125,24 @@
     EXPECT_FALSE(item->IsEnabled());
 }
 
+// Of the layouts with the same shortcut the first in pool order has the key, whichever came
+// first in time; the next one takes it over when that layout goes.
+TEST_F(LayoutMenuTest, ASharedShortcutBelongsToTheFirstLayoutInPoolOrder)
+{
+    krLayout* stage = PoolLayout("Stage", 3);
+    PoolLayout("Spare", 3);
+    EXPECT_EQ(Items(), std::vector<wxString>{"6068 Stage\tCtrl-3"});
+
+    krLayout* front = PoolLayout("Front", 3, true);
+    EXPECT_EQ(Items(), std::vector<wxString>{"6068 Front\tCtrl-3"});
+
+    pool.Remove(front, true, true, true);
+    EXPECT_EQ(Items(), std::vector<wxString>{"6068 Stage\tCtrl-3"});
+    pool.Remove(stage, true, true, true);
+    EXPECT_EQ(Items(), std::vector<wxString>{"6068 Spare\tCtrl-3"});
+    EXPECT_TRUE(item->IsEnabled());
+}
+
 // Names and shortcuts change without a notice to the pool: the Layout menu takes them as it
 // opens, no other menu does.
 TEST_F(LayoutMenuTest, OpeningTheLayoutMenuTakesTheNamesAndShortcutsAsTheyAre)
@@ -127,16 +158,41 @@
     EXPECT_EQ(Items(), std::vector<wxString>{"6070 Stage left\tCtrl-5"});
 }
 
+// A shortcut that comes to be shared, or is given up, by a change of the layouts' own values is
+// settled by the same rule as the Layout menu opens.
+TEST_F(LayoutMenuTest, OpeningTheLayoutMenuSettlesASharedShortcut)
+{
+    krLayout* stage = PoolLayout("Stage", 3);
+    krLayout* spare = PoolLayout("Spare", 9);
+    EXPECT_EQ(Items(), (std::vector<wxString>{"6068 Stage\tCtrl-3", "6074 Spare\tCtrl-9"}));
+
+    spare->ShortcutProperty().SetValue(3);
+    Open(layoutMenu);
+    EXPECT_EQ(Items(), std::vector<wxString>{"6068 Stage\tCtrl-3"});
+
+    stage->ShortcutProperty().SetValue(-1);
+    Open(layoutMenu);
+    EXPECT_EQ(Items(), std::vector<wxString>{"6068 Spare\tCtrl-3"});
+
+    // Both layouts are still pooled, but none has a key.
+    spare->ShortcutProperty().SetValue(-1);
+    Open(layoutMenu);
+    EXPECT_TRUE(Items().empty());
+    EXPECT_FALSE(item->IsEnabled());
+}
+
 // It leaves the pool and the window when it goes, also after the pool let go of its observers
 // as the main window's close does.
 TEST_F(LayoutMenuTest, ItLeavesThePoolAndTheWindowWhenItGoes)
 {
     keeper.reset();
     EXPECT_TRUE(pool.GetReferences().empty());
-    pool.PushBack(Layout("Stage", 3), true, false);
-    Open(layoutMenu);
-    EXPECT_TRUE(Items().empty());
-
+    PoolLayout("Stage", 3);
+    PoolLayout("Spare", 3);
+    Open(layoutMenu);
+    EXPECT_TRUE(Items().empty());
+
+    // Made over layouts already pooled, it gives their shared shortcut to the first.
     keeper = std::make_unique<krLayoutMenu>(*frame, pool, *item);
     EXPECT_EQ(Items(), std::vector<wxString>{"6068 Stage\tCtrl-3"});
     pool.RemoveAllReferences();
